The tests for match events never seat a fourth player, although the random-match setting accepts up to four and the rules have a blue seat. The random-match test for a larger setting covers three seats only. It does not check who holds the seats, whether the requests are used up, or whether the seated players are notified.

Please cover a random match for four, and a lobby match for four in which players leave one after another until one wins. Apply the stronger seating checks to three seats as well. Server behaviour must stay as it is.

The seat constants stop at `kYellow`, and the `Events` fixture makes only `ana`, `ben` and `eva`. No test built on that fixture can therefore fill a table of four without first making its own player. The server supports four: the comment on `randomMatchPlayers` gives the range as 2 to 4, and the rules header lists blue as index 3 in the turn order. The top of that range is the part I want to cover.

The existing `ThreeSeatRandom` test sets `randomMatchPlayers` to 3 and sends one request per player. It expects ana's match list to stay empty until eva's request. It then checks that the match says 3 players, that the members red, green and yellow exist, and that the data text equals a fresh three-colour start. These are good checks, but they look at the seats by name and never at who sits in them.

A concrete case shows the gap. Suppose the pairing put ana on both red and green and ben on yellow. `m.HasMember("red") && m.HasMember("green") && m.HasMember("yellow")` would still be true, the count would still be 3, and the data text would still match, because it depends on colours and not on people. With the new lines, the uids read from the seats form a set of two, the uids of the players who asked form a set of three, and the comparison fails.

A second case concerns an extra seat. If a three-seat match also carried a blue entry, the present expression would accept it, since it only asks for the three names it knows. The new check collects the index of every member whose name is a colour. It would get {0, 1, 2, 3} against the expected {0, 1, 2}, and would fail. An honest three-seat match gives {0, 1, 2} on both sides and passes.

Three and four seats need the same sequence of requests and the same checks, so I do not want a second copy of the test body. I put the body in `fillSeats`, a member of a small base class `ManySeatRandom`, which takes the players and the colours. `ThreeSeatRandom` and `FourSeatRandom` derive from it and differ only in the number that `adjust` writes. A value-parameterised test would also work, but the setting is applied through a virtual function, so a class per setting fits what is already there.

The request body stays the short one, with only a uid and a nickname in the sender. The other random-match test has a fuller body, and sharing one helper between the two would be tempting. However, the three-seat test is also evidence that the short form is accepted, and I do not want to lose that while adding coverage. `fillSeats` therefore keeps those lines untouched.

I compare seats and uids as sets on purpose. The requests arrive in quick succession, and which waiting player gets green, yellow or blue is not something I can establish from the existing three-seat checks. Fixing that order would turn an assumption into a requirement. What must hold is that the expected colours are taken and that each player who asked has one of them. The set of colours and the set of uids together state exactly that.

Three more checks follow naturally once the match exists. The first player to move should be the one that `initialState` gives for the same colours, as the data text already is. No seated player should have a request waiting, so the count for each of them is 0. Each should have exactly one notification, of type `newMatch`. I do not check the alert text there, because the wording for more than one opponent is not established by these lines.

Taking the first element of the search result without looking at its size is fragile: if no match were made, the test would read past the end of an empty vector. With four seats a pairing fault would most likely show up in just that way. I keep the result in `made` and assert that it holds one id before using it, so such a fault is reported as a failed expectation and not as a crash.

For departures, a table of four allows a sequence that a smaller one cannot. Two players can be gone while the match still goes on, so the turn has to skip a seat that was vacated earlier and out of turn. The new test does this in three steps: the second player in turn order leaves while the first is to move, then the first leaves, then the third. The expected mover after each step is the first, the third and the fourth.

I do not hard-code which colour starts a match of four. The test reads `start.turn`, converts it with `colourIndex`, and counts seats from there modulo `kColourCount`. If green starts, yellow leaves first and green stays to move. Green then leaves and the turn goes to blue, past the empty yellow seat. Blue leaves last, and red wins, which also takes the turn order from index 3 back to 0.

After each departure the test reads the match again. It checks the turn in the record, `turno` in the parsed state text, and the retired status of all four colours against the set of those who have left. The state number must equal the starting one after the first two departures and 32 after the third. Checking the players who remain matters as much as checking the leaver, since marking the wrong seat as retired would otherwise go unnoticed.

The winner's inbox is cleared before the last departure, so a single `endMatch` must be what that departure produced. The alert has to name the player who left last, in the same wording that the preceding test expects for ana. I leave the stake at its default of 0, because pots have their own test and nobody plays a turn here. Coins would only distract from the turn order. I also leave the win counter out for the same reason.

The fourth player, `leo`, is made in `SetUp` beside the others. This costs every `Events` test one more guest and one more device registration, but it keeps the players in one place, and a player who joins no match should not affect the tests that ignore him. The comments that speak of three players and of the seat names need to follow. The sets need the standard `<set>` header, and nothing outside the tests has to change.

@@ -2,13 +2,15 @@
 // HTTP with the push queue read back from the store.
 #include "game_fixture.h"
 
+#include <set>
+
 namespace nimbotest {
 namespace {
 
 // Seat indexes, used to seat players in newMatch and initialState, to index the players array of a
-// parsed state and to compare with its turno. The records spell the same seats as "red", "green"
-// and "yellow".
-constexpr int kRed = 0, kGreen = 1, kYellow = 2;
+// parsed state and to compare with its turno. The records spell the same seats as "red", "green",
+// "yellow" and "blue".
+constexpr int kRed = 0, kGreen = 1, kYellow = 2, kBlue = 3;
 
 // Reduces an inbox to its types in order, so a single comparison checks both which notifications
 // arrived and how many: a surplus or missing one fails it.
@@ -18,7 +20,7 @@
     return out;
 }
 
-// Gives each test three players of its own. The tests address them by name, so a player's role
+// Gives each test four players of its own. The tests address them by name, so a player's role
 // depends on the seat that newMatch or the pairing gives them.
 class Events : public GameTest {
 protected:
@@ -30,8 +32,9 @@
         ana = player("ana");
         ben = player("ben");
         eva = player("eva");
-    }
-    Player ana, ben, eva;
+        leo = player("leo");
+    }
+    Player ana, ben, eva, leo;
 };
 
 TEST_F(Events, resignation_rewrites_the_records_and_the_last_player_left_wins_the_pot) {
@@ -112,6 +115,45 @@
     EXPECT_EQ(won[0].type, "endMatch");
     // The alert names ana, whose leaving ended the match, and not ben, who had left earlier.
     EXPECT_EQ(won[0].alert, "¡Has ganado la partida! ana ha abandonado.");
+}
+
+TEST_F(Events, a_match_of_four_goes_on_until_three_have_left) {
+    const Player* const seats[] = {&ana, &ben, &eva, &leo};
+    std::string game = newMatch({{kRed, &ana}, {kGreen, &ben}, {kYellow, &eva}, {kBlue, &leo}});
+    Now start = now(game);
+    // Seats are counted from the first to move, in turn order, so the steps below hold whichever
+    // colour starts.
+    const int first = qserver::game::colourIndex(start.turn);
+    ASSERT_GE(first, 0) << start.turn;
+    auto seat = [&](int step) { return (first + step) % qserver::game::kColourCount; };
+
+    // Who leaves, and who is to move afterwards: the second leaves out of turn, then the first
+    // leaves and the turn skips the second, then the third leaves the fourth alone.
+    const std::vector<std::pair<int, int>> departures = {{1, 0}, {0, 2}, {2, 3}};
+    std::set<int> gone;
+    for (const auto& [leaver, next] : departures) {
+        const int leaving = seat(leaver), mover = seat(next);
+        const bool last = gone.size() == 2;
+        clearInbox(*seats[mover]);
+        Now n = now(game);
+        std::string body =
+            resignationDocument(game, n.version, qserver::game::kColourNames[leaving], n.data);
+        ASSERT_EQ(api().post("/data/Turnos/create", body, seats[leaving]->token).status, 200);
+        gone.insert(leaving);
+        n = now(game);
+        EXPECT_EQ(n.turn, qserver::game::kColourNames[mover]);
+        EXPECT_EQ(n.state, last ? 32 : start.state);
+        qserver::game::MatchState s;
+        std::string why;
+        ASSERT_TRUE(qserver::game::parseStateText(n.data, &s, &why)) << why;
+        EXPECT_EQ(s.turno, mover);
+        for (int c = 0; c < qserver::game::kColourCount; ++c)
+            EXPECT_EQ(s.players[static_cast<size_t>(c)].status() == 1, gone.count(c) == 1) << c;
+    }
+    auto won = inbox(*seats[seat(3)]);
+    ASSERT_EQ(won.size(), 1u);
+    EXPECT_EQ(won[0].type, "endMatch");
+    EXPECT_EQ(won[0].alert, "¡Has ganado la partida! " + seats[seat(2)]->nickname + " ha abandonado.");
 }
 
 TEST_F(Events, stakes_are_taken_by_consent_never_below_zero_and_paid_once) {
@@ -222,29 +264,66 @@
     EXPECT_EQ(matchesOf(ben).size(), 1u);
 }
 
-// Inherits the three players and changes only the number of seats, which the test above shows to
-// be two without this override.
-class ThreeSeatRandom : public Events {
+// Inherits the players and holds what the larger tables share. The classes below change only the
+// number of seats, which the test above shows to be two without their override.
+class ManySeatRandom : public Events {
+protected:
+    // Sends one request per player; the last must seat them all, on exactly these colours.
+    void fillSeats(const std::vector<const Player*>& players, const std::vector<int>& colours);
+};
+
+class ThreeSeatRandom : public ManySeatRandom {
 protected:
     void adjust(qserver::Settings& s) override { s.randomMatchPlayers = 3; }
 };
 
-TEST_F(ThreeSeatRandom, a_setting_seats_more_players) {
-    for (const Player* p : {&ana, &ben, &eva}) {
+class FourSeatRandom : public ManySeatRandom {
+protected:
+    void adjust(qserver::Settings& s) override { s.randomMatchPlayers = 4; }
+};
+
+void ManySeatRandom::fillSeats(const std::vector<const Player*>& players, const std::vector<int>& colours) {
+    for (const Player* p : players) {
         std::string body = R"({"status":0,"timestamp":1,"sender":{"uid":")" + p->uid + R"(","nickname":")" +
                            p->nickname + "\"}}";
         ASSERT_EQ(api().post("/data/PartidasAleatorias/create", body, p->token).status, 200);
-        bool last = p == &eva;
-        // Ana's list must stay empty after the first and second requests. Only the third, eva's,
-        // fills the seats and makes the match.
+        bool last = p == players.back();
+        // Ana's list must stay empty until the last request, which fills the seats and makes the
+        // match.
         EXPECT_EQ(idsOf(api().get("/data/Partidas/search", "query={}", ana.token)).size(), last ? 1u : 0u);
     }
-    auto m = parse(storedMatch(idsOf(api().get("/data/Partidas/search", "query={}", ana.token))[0]));
-    EXPECT_EQ(m["players"].GetInt(), 3);
-    EXPECT_TRUE(m.HasMember("red") && m.HasMember("green") && m.HasMember("yellow"));
-    // With three seats green is included, so the starting data must match a three-player start and
-    // not the red and yellow one.
-    EXPECT_EQ(m["data"].GetString(), qserver::game::initialState({kRed, kGreen, kYellow}).data);
+    auto made = idsOf(api().get("/data/Partidas/search", "query={}", ana.token));
+    ASSERT_EQ(made.size(), 1u);
+    auto m = parse(storedMatch(made[0]));
+    EXPECT_EQ(m["players"].GetInt(), static_cast<int>(players.size()));
+    // Sets, because which player gets which colour is left open here.
+    std::set<int> seats;
+    std::set<std::string> seated, asked;
+    for (const auto& member : m.GetObject()) {
+        int colour = qserver::game::colourIndex(member.name.GetString());
+        if (colour < 0) continue;
+        seats.insert(colour);
+        seated.insert(member.value["uid"].GetString());
+    }
+    EXPECT_EQ(seats, std::set<int>(colours.begin(), colours.end()));
+    // The start must be the one for these colours and not the red and yellow one.
+    auto init = qserver::game::initialState(colours);
+    EXPECT_EQ(m["data"].GetString(), init.data);
+    EXPECT_EQ(m["turn"].GetString(), init.turn);
+    for (const Player* p : players) {
+        asked.insert(p->uid);
+        EXPECT_EQ(api().get("/data/PartidasAleatorias/count", "query={}", p->token).body, R"({"count":0})");
+        EXPECT_EQ(typesOf(inbox(*p)), std::vector<std::string>{"newMatch"}) << p->nickname;
+    }
+    EXPECT_EQ(seated, asked) << "every player who asked has one seat";
+}
+
+TEST_F(ThreeSeatRandom, a_setting_seats_more_players) {
+    fillSeats({&ana, &ben, &eva}, {kRed, kGreen, kYellow});
+}
+
+TEST_F(FourSeatRandom, the_largest_setting_seats_every_colour) {
+    fillSeats({&ana, &ben, &eva, &leo}, {kRed, kGreen, kYellow, kBlue});
 }
 
 TEST_F(Events, each_notification_goes_to_its_receivers_as_their_switches_allow) {
